The table-driven built-in tests evaluate each expression once, right after it is parsed, and read the result from a fresh record. A report parses a text once and then evaluates it for record after record, so stale arguments or leftover result text would go unnoticed. The table cases should also hold on a second evaluation into an already used result record. Selected string, numeric, boolean and date functions need coverage with one parsed expression and a variable that changes between evaluations. Evaluation should also be shown to work after a domain, conversion or string-limit error. Existing expectations must stay.

The five tables end in the same four-line loop. It sets a trace and compares `Eval(c.Text)` with `c.Expected`. `Eval` sets the text and shows the value that `parser.Evaluate()` returns by value, so each row means one parse, one evaluation and one fresh record. That is a sound check of what a function computes, but it says nothing about what happens when the same tree runs again.

Running again is the normal life of an expression here. A report parses a text once and asks for its value for each record. A function node keeps its argument array between calls and leaves constant arguments in it after the first one. The result record is also meant to be reused, with its string storage kept. Both are places where a value from an earlier evaluation could leak into a later one, and a single evaluation into a new record cannot reveal that.

The first part of the work is therefore to make every existing table row count twice. I turn `BuiltinsTest` from an alias of `ExprTest` into a class derived from it, and give it `CheckCases`. For each row it does what the loops do today, and then calls `parser.EvaluateExpression` with a record that lives outside the loop. The text is not set again, so the second value comes from the tree that has just run.

That record starts as the string "left over" and afterwards holds the result of the preceding row. Take `trunc(2.7)` in the math table. At present it is evaluated once and compared with `I:2`. With `CheckCases` the same comparison happens first, and then the tree runs again into the record that still holds `I:-2` from `trunc(-2.7)`. The record must again show `I:2`, and a function that fails to write its result would show the old value instead.

The rows that read the clock need a moment of thought, because their second evaluation happens slightly later. `time < 1` is true at any time of day, so it can safely run twice. `IFD(false, now, encodedate(2000, 1, 1))` chooses the fixed date, so its `D:36526` does not depend on the clock either. No expected text in the tables has to change.

An alternative is to put the second evaluation into `Eval` itself. I prefer not to, because that helper belongs to the shared fixture and other expression tests probably use it too. It is also called inside `EXPECT_THROW`, where a second run would never be reached. A helper in this fixture keeps the stricter check with the tables that need it, and it replaces five copies of the same loop.

Running a row twice still has a limit: most arguments in the tables are constants, so both evaluations see the same input. If a node wrongly kept the value of a variable argument, both runs would agree and the row would pass. The second part is therefore `CheckRecords`, which parses a text once, stores a new value in one variable before each evaluation, and compares each result with its own expected text.

`CheckRecords` stores values through `SetValue`, which converts text by the variable's current type. One small `RecordCase` with a value and an expected text then serves strings, integers, floats, booleans and date-times alike, without a typed table for each. The helper also asserts that the variable and the tree exist before using them. At the end it checks that `ExprNode()` still returns the same pointer, which confirms that the results came from one parse.

For strings I choose sequences that shrink as well as grow. With `copy(s, 2, 3)`, the value `abcdef` gives `S:bcd`, `xy` gives `S:y`, the empty text gives `S:`, and `uvwxyz` gives `S:vwx`. If the tail of an earlier value survived, the second or third step would show it. If the first argument were kept by mistake, the second step would still give `S:bcd`. The nested `uppercase(copy(s, 1, 1))` sends a changing intermediate result through two calls.

For the other types, the constant sits beside the changing argument in several positions. `formatfloat('0.00', f)` has it first, while `shr(i, 60)` has it last. With `i` at -1 the shift gives 15, at 0 it gives 0, and at 1152921504606846976, which is 2^60, it gives 1. `extractyear(i)` goes through the implicit conversion from integer to date-time: day 45291 is the last day of 2023 and day 45292 is the first day of 2024, so a converted value that is one step behind fails at once.

The dates can be derived by counting days from 1899-12-30. The first of February 1900 is day 33, and the same day in 2000 is 36557, which is 31 days after the 36526 that the `IFD` row already expects. For `encodedate(i, 2, 29)`, the year 2023 has no such day and must raise `EConvertError`, while 2024 gives 45351. These numbers are exact whole days, so comparing their text is safe.

Errors are the third part, because an exception leaves a call halfway through. `ln(f)` raises `EInvalidOp` at -1 and `EZeroDivide` at 0, and must then give `F:0` at 1, all from one tree. `strtoint(s)` must likewise recover after the text `x` and return 12. I write these steps out instead of extending `RecordCase`, since the expected exception is a type and would not fit a table of texts.

The string limit deserves the same treatment, and it also offers an exact boundary for `stringreplace`. The replacement `half` is `cMaxStringResult / 2` bytes long, which is 33554432. Three matches would need 100663296 bytes and must fail with the full message. Two matches reach exactly 67108864 bytes, and since the check refuses only sizes above the limit, `length` must return that number. A text without a match then gives length 1, which shows that the large result has not stuck.

The large strings cost some memory, but the accepted result is only as long as the limit itself, and the refused one should never be built. Nothing outside the tests has to change, because the helpers use only the public parser and identifier interface. The expectations follow from documented rules and from day counts, so a failure here should point to state carried from one evaluation to the next. Both helpers set a trace with the text or the value, so the failing row or step can be identified directly.

@@ -5,12 +5,54 @@
 #include "core/sysutils.h"
 #include "expr/exprerror.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace qx::exprtest {
 namespace {
 
-using BuiltinsTest = ExprTest;
+// One step of CheckRecords: the text stored in the variable and the result it must give.
+struct RecordCase {
+    const char *Value;
+    const char *Expected; // Show() form
+};
+
+// A report parses a text once and evaluates it for record after record, so a result must not
+// depend on what the tree or the result record held before. The helpers check that.
+class BuiltinsTest : public ExprTest {
+protected:
+    // Evaluates each case twice from one parse. The second run fills a record that still holds
+    // the result of the case before it, often of another type.
+    template <size_t N> void CheckCases(const EvalCase (&cases)[N]) {
+        TQXExpressionResult reused = TQXExpressionResult::String("left over");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Text);
+            EXPECT_EQ(Eval(c.Text), c.Expected);
+            parser.EvaluateExpression(reused);
+            EXPECT_EQ(Show(reused), c.Expected) << "second evaluation into a used record";
+        }
+    }
+
+    // Parses the text once, then evaluates it for each value of the variable. Values are given
+    // as text and converted by the type of the variable.
+    void CheckRecords(const std::string &text, const std::string &name,
+                      std::initializer_list<RecordCase> records) {
+        SCOPED_TRACE(text);
+        parser.SetExpression(text);
+        const TQXExprNode *tree = parser.ExprNode();
+        ASSERT_NE(tree, nullptr);
+        TQXExprIdentifierDef *variable = parser.Identifiers().FindIdentifier(name);
+        ASSERT_NE(variable, nullptr);
+        for (const auto &r : records) {
+            SCOPED_TRACE(r.Value);
+            variable->SetValue(r.Value);
+            EXPECT_EQ(Show(parser.Evaluate()), r.Expected);
+        }
+        // All results above came from the one parse.
+        EXPECT_EQ(parser.ExprNode(), tree);
+    }
+};
 
 // round goes to the even neighbour on a tie, so 2.5 gives 2 and 3.5 gives 4. int and trunc both
 // cut towards zero, but int stays a float while trunc gives an integer. abs turns currency into
@@ -40,10 +82,7 @@
         {"trunc(-2.7)", "I:-2"},
         {"trunc(2.7)", "I:2"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Eval(c.Text), c.Expected);
-    }
+    CheckCases(cases);
     // Domain errors raise different classes: ln reports zero as a division by zero but a negative
     // number as an invalid operation. round(1e300) has no 64-bit integer to return and must raise
     // too.
@@ -86,10 +125,7 @@
         {"comparetext('a', 'B') < 0", "B:True"},
         {"comparetext('b', 'A') > 0", "B:True"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Eval(c.Text), c.Expected);
-    }
+    CheckCases(cases);
 }
 
 // Dates are day numbers with 1899-12-30 as 0, and the time is the fraction. Before day 0 the
@@ -123,10 +159,7 @@
         {"date <= now", "B:True"},
         {"time < 1", "B:True"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Eval(c.Text), c.Expected);
-    }
+    CheckCases(cases);
     EXPECT_THROW(Eval("encodedate(2023, 2, 29)"), EConvertError);
     EXPECT_THROW(Eval("encodetime(24, 0, 0, 0)"), EConvertError);
     // 4294967298 is 2^32 + 2, which would become the valid year 2 if it were narrowed to 32 bits
@@ -156,10 +189,7 @@
         {"IFI(b, 1, 2)", "I:1"},
         {"IFD(false, now, encodedate(2000, 1, 1))", "D:36526"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Eval(c.Text), c.Expected);
-    }
+    CheckCases(cases);
 }
 
 TEST_F(BuiltinsTest, Conversion) {
@@ -199,10 +229,7 @@
         {"formatdatetime('yyyy/mm/dd hh:nn', encodedatetime(2024, 3, 5, 7, 8, 0, 0))",
          "S:2024-03-05 07:08"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Eval(c.Text), c.Expected);
-    }
+    CheckCases(cases);
     EXPECT_THROW(Eval("strtoint('x')"), EConvertError);
     EXPECT_THROW(Eval("strtoint('3000000000')"), EConvertError);
     // A comma is not accepted as the decimal separator.
@@ -253,5 +280,74 @@
                      "limit of 67108864 bytes");
 }
 
+// The values shrink as well as grow, and some are empty, so text kept from an earlier record
+// would show up in a later result.
+TEST_F(BuiltinsTest, StringsOverChangingRecords) {
+    CheckRecords("copy(s, 2, 3)", "s",
+                 {{"abcdef", "S:bcd"}, {"xy", "S:y"}, {"", "S:"}, {"uvwxyz", "S:vwx"}});
+    CheckRecords("delete(s, 2, 2)", "s", {{"abcd", "S:ad"}, {"a", "S:a"}, {"ab", "S:a"}});
+    CheckRecords("pos(s, 'abc')", "s", {{"c", "I:3"}, {"", "I:0"}, {"bc", "I:2"}, {"x", "I:0"}});
+    CheckRecords("stringreplace(s, 'a', 'xyz', true, true)", "s",
+                 {{"banana", "S:bxyznxyznxyz"}, {"", "S:"}, {"none", "S:none"}, {"A", "S:xyz"}});
+    CheckRecords("uppercase(copy(s, 1, 1))", "s", {{"abc", "S:A"}, {"", "S:"}, {"zed", "S:Z"}});
+}
+
+// Constant arguments stand before, after and around the changing one. 1152921504606846976 is
+// 2^60. Day 45291 is the last day of 2023, so a value one record behind gives the wrong year.
+TEST_F(BuiltinsTest, OtherTypesOverChangingRecords) {
+    CheckRecords("formatfloat('0.00', f)", "f",
+                 {{"3.14159", "S:3.14"}, {"2.5", "S:2.50"}, {"1", "S:1.00"}});
+    CheckRecords("shr(i, 60)", "i",
+                 {{"-1", "I:15"}, {"0", "I:0"}, {"1152921504606846976", "I:1"}});
+    CheckRecords("IFS(b, 'yes', 'no')", "b",
+                 {{"True", "S:yes"}, {"False", "S:no"}, {"True", "S:yes"}});
+    CheckRecords("extractyear(i)", "i", {{"45291", "I:2023"}, {"45292", "I:2024"}});
+    CheckRecords("encodedate(i, 2, 1)", "i", {{"1900", "D:33"}, {"2000", "D:36557"}});
+    CheckRecords("formatdatetime('yyyy/mm/dd hh:nn', d)", "d",
+                 {{"2024-03-05 07:08:00", "S:2024-03-05 07:08"},
+                  {"2000-01-01 12:00:00", "S:2000-01-01 12:00"}});
+}
+
+// A record that raises must not spoil the ones after it: the same tree gives the right value as
+// soon as its variable is valid again.
+TEST_F(BuiltinsTest, EvaluationGoesOnAfterAnError) {
+    auto &ids = parser.Identifiers();
+    parser.SetExpression("ln(f)");
+    ids.FindIdentifier("f")->SetAsFloat(-1);
+    EXPECT_THROW(parser.Evaluate(), EInvalidOp);
+    ids.FindIdentifier("f")->SetAsFloat(0);
+    EXPECT_THROW(parser.Evaluate(), EZeroDivide);
+    ids.FindIdentifier("f")->SetAsFloat(1);
+    EXPECT_EQ(Show(parser.Evaluate()), "F:0");
+
+    parser.SetExpression("encodedate(i, 2, 29)");
+    ids.FindIdentifier("i")->SetAsInteger(2023);
+    EXPECT_THROW(parser.Evaluate(), EConvertError);
+    ids.FindIdentifier("i")->SetAsInteger(2024);
+    EXPECT_EQ(Show(parser.Evaluate()), "D:45351");
+
+    parser.SetExpression("strtoint(s)");
+    ids.FindIdentifier("s")->SetAsString("x");
+    EXPECT_THROW(parser.Evaluate(), EConvertError);
+    ids.FindIdentifier("s")->SetAsString("12");
+    EXPECT_EQ(Show(parser.Evaluate()), "I:12");
+}
+
+// Each match becomes half the cap: three matches fail, two reach the cap exactly and are
+// accepted, and a text without a match is short again.
+TEST_F(BuiltinsTest, EvaluationGoesOnAfterTheStringLimit) {
+    auto &ids = parser.Identifiers();
+    ids.AddStringVariable("half", std::string(cMaxStringResult / 2, 'x'));
+    parser.SetExpression("length(stringreplace(s, 'a', half, true, false))");
+    ids.FindIdentifier("s")->SetAsString("aaa");
+    EXPECT_THROW_MSG(parser.Evaluate(), EExprParser,
+                     "String result of stringreplace is 100663296 bytes long, more than the "
+                     "limit of 67108864 bytes");
+    ids.FindIdentifier("s")->SetAsString("aa");
+    EXPECT_EQ(Show(parser.Evaluate()), "I:" + std::to_string(cMaxStringResult));
+    ids.FindIdentifier("s")->SetAsString("b");
+    EXPECT_EQ(Show(parser.Evaluate()), "I:1");
+}
+
 } // namespace
 } // namespace qx::exprtest
